Building the lookup tables silently accepts a bad code list: a code that clashes with an earlier one, or whose length does not fit the lookup, corrupts the table and only shows up as misdecoded pictures. Debug builds should stop at such a code; release builds stay as they are.

`Enter` computes the first slot of a code and writes `entry` into every slot that begins with it. Its comment says that codes must be prefix-free and no longer than `bits`, but nothing enforces that. A typo in a code list therefore yields a table that looks complete, and the mistake surfaces much later as a wrong run, level or DC size, far from its cause.

Take an 11-bit lookup that already holds code 011 of length 3 in slots 768..1023. If 0110 of length 4 is entered next, `free` is 7 and `first` is 768, so today slots 768..895 are silently replaced while 896..1023 keep the earlier meaning. With the check, a debug build stops at slot 768. A `Vlc` of length 0, which `CodingTables.h` defines as no code, is worse: `free` becomes 11 and all 2048 slots are overwritten. The length assertion rejects it before the shift.

I put the checks in `Enter` because every code passes through it, so one place covers each table. A `static_assert` would be stronger, but lists such as `kAddressIncrement` are declared `extern const`, so their values are not available at compile time here. Throwing would add a runtime failure path for what is purely a programming mistake. `assert` suits that better and disappears under `NDEBUG`. No separate record of used slots is needed: `CodeEntry` and `RunLevelEntry` both default `length` to 0, so a nonzero length marks a filled slot. That relies on callers storing the code's own length in the entry, which is worth confirming at each call.

The order of entry does not matter, since a short code entered after a longer one that it prefixes also meets a filled slot. I also assert that the filled range ends within `N`, because a table can be smaller than `bits` suggests: the long AC table has 512 entries but is indexed by 16 bits. The values written for valid codes are the same as before. A useful test is a debug build that constructs the macroblock tables and both AC tables, which should finish without an assertion.

@@ -6,6 +6,8 @@
  * same way.
  */
 #include "mpeg/VlcReading.h"
+
+#include <cassert>
 
 #include "mpeg/CodingTables.h"
 
@@ -17,11 +19,20 @@
 template <typename Entry, std::size_t N>
 void Enter(std::array<Entry, N>& table, int bits, Vlc code, const Entry& entry) {
   // Example: with 11 bits and code 011 of length 3, free is 8, first is 3 << 8 = 768, and slots
-  // 768..1023 are filled. Codes must be no longer than `bits` and prefix-free, or a later code
-  // overwrites an earlier one.
+  // 768..1023 are filled.
+  //
+  // Codes must be 1 to `bits` bits long and prefix-free, or a later code overwrites an earlier
+  // one. Debug builds check this: a filled slot has a nonzero length, so a code that meets one
+  // clashes with a code entered before it.
+  assert(code.length > 0 && code.length <= bits && "code length does not fit the lookup");
   const int free = bits - code.length;
   const std::size_t first = static_cast<std::size_t>(code.bits) << free;
-  for (std::size_t i = 0; i < (std::size_t{1} << free); ++i) table[first + i] = entry;
+  const std::size_t count = std::size_t{1} << free;
+  assert(first + count <= N && "code lies outside the table");
+  for (std::size_t i = 0; i < count; ++i) {
+    assert(table[first + i].length == 0 && "code clashes with one entered earlier");
+    table[first + i] = entry;
+  }
 }
 
 MacroblockCodeTables BuildMacroblockCodes() {
